When `waitUntilReadyToShow` gets one bad value among its options, the options checked before it have already changed the window by the time the call fails. With a valid `titleBarStyle` and a `skipTaskbar` of 1, the application is told "failed", yet the title bar is different. If the window is not realised yet, the bad value is only discovered later, inside a GTK signal handler, where it can no longer become an error answer.

Bad options should fail the call at once with the same messages as today, ahead of a missing-window error, and leave the window as it was. Valid options keep working as they do.

The cause is that `applyOptions` checks and acts in the same pass. It takes each key in turn, validates its value and calls the setter before it looks at the next key. The comment above it admits as much: with a valid `titleBarStyle` and a `skipTaskbar` of 1, the title bar has already changed when the second one throws. The application gets an error for a call that was in fact half carried out, and nothing in the answer tells it which half.

`readyToShow` makes this worse in two ways. According to its own comment, it takes the window out of full screen and out of the minimised state before it applies the options, so a call with bad options has probably altered the window state as well. The second way matters more. When the widget is not realised, the function copies the raw JSON into `pending` and connects to the "realize" signal without having looked at a single option.

In that parked case the error has nowhere to go. The method channel answers "failed" with the exception's message when a handler throws, but that only covers exceptions thrown while the handler is running. The realize callback runs after the handler has returned, and GTK is its caller. An exception from there would have to pass through C code, so the likely result is a terminated program rather than an error answer.

The fix is to separate checking from acting. `readOptions` goes through the JSON, throws on the first bad value and returns a `WindowOptions` whose members are `std::optional`. It is static, so it cannot reach the window even by accident. `applyOptions` then takes that struct and calls the setters for the members that hold a value. The order of the checks, the order of the setters and the message texts all stay as they are in the present lines.

I considered a `try` block in the realize callback that answers through the result's `error`. That would rescue the parked call, but it would leave the half-applied window, and the application would still hear about a typing mistake only when the window is realised. I also considered undoing the earlier options after a failure. That needs the previous value of each property, which is more state and more room for mistakes than checking first.

The colour needs the same split, because `setBackgroundColor` validates the JSON itself. Its channel checks become `readColour`, which returns a small `Colour` struct, and `setBackgroundColor` takes that struct and unpacks it into `r`, `g`, `b` and `a`, so the code after that point can keep using those names. The braced return evaluates its elements from left to right, so red is still checked first and alpha last. The direct `setBackgroundColor` method now calls `readColour` itself and still rejects a bad colour before the window is touched.

Take the options `{"titleBarStyle": "hidden", "skipTaskbar": 1}`. Under the present lines the style passes, `setTitleBarHidden(true)` runs, and then "skipTaskbar must be true or false" is thrown. Under the new lines `readOptions` stores `true` in `titleBarHidden`, reaches `skipTaskbar` and throws the same text, and `applyOptions` is never called. In the same way, a valid style together with a colour whose alpha is 256 hides the title bar today before the range check fails. Afterwards the range check fails first and the title bar stays.

For the parked call, `pending` holds a `WindowOptions` in place of the JSON. Since `handle` calls `readOptions` before it enters `readyToShow`, bad options never reach the heap or the signal connection, and the exception is thrown where the channel can turn it into an answer. One visible consequence is the order of errors. `readyToShow` begins by asking for the window, so today a missing window is reported ahead of a bad option, and now the bad option is reported first. Both come back as "failed" with a message, and I find it reasonable to judge the arguments first.

Some inputs must keep their meaning. Options that are not an object still ask for nothing, because `readOptions` returns a `WindowOptions` with no values in that case. An absent key leaves its member empty and its setter uncalled. `setTitleBarStyle` builds its two-key JSON as before and passes it through `readOptions`, so a call without `windowButtonVisibility` still repeats the remembered value.

A test should send `waitUntilReadyToShow` a valid `titleBarStyle` with a `skipTaskbar` of 1 on a realised window, then expect the error and an unchanged title bar. A second test should send the same options while the window is unrealised, expect the error before the window is ever realised, and then realise it to see that nothing further happens. A third should park valid options and check that they take effect and are answered once the window is realised.

@@ -3,6 +3,7 @@
 // resizes and closes it only through this channel.
 #include <gdk/gdkx.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "plugins/plugin_support.h"
@@ -122,6 +123,19 @@
 
     // ---- window options
 
+    struct Colour {
+        int red, green, blue, alpha;
+    };
+
+    // Options that have passed their checks. A member without a value changes nothing.
+    struct WindowOptions {
+        std::optional<bool> titleBarHidden;
+        std::optional<bool> windowButtonsVisible;
+        std::optional<Colour> backgroundColor;
+        std::optional<bool> skipTaskbar;
+        std::optional<std::string> title;
+    };
+
     void setTitleBarHidden(bool hidden) {
         // A title bar widget belongs to the window and can be hidden. Without one the frame comes
         // from the window manager, and the decoration hint is the way to ask for its removal.
@@ -152,7 +166,7 @@
     // All four channels are checked before the window is touched, so a bad colour throws and the
     // old one stays. Each must be an integer from 0 to 255: 255 passes, while 256, 12.5 or a
     // missing key throws.
-    void setBackgroundColor(const json& colour) {
+    static Colour readColour(const json& colour) {
         auto channel = [&](const char* key) -> int {
             if (!colour.is_object() || !colour.contains(key) || !colour[key].is_number_integer())
                 throw std::invalid_argument(std::string("The colour needs an integer \"") + key + "\"");
@@ -160,7 +174,11 @@
             if (v < 0 || v > 255) throw std::invalid_argument(std::string("The colour's \"") + key + "\" is out of range");
             return v;
         };
-        int r = channel("red"), g = channel("green"), b = channel("blue"), a = channel("alpha");
+        return {channel("red"), channel("green"), channel("blue"), channel("alpha")};
+    }
+
+    void setBackgroundColor(const Colour& colour) {
+        auto [r, g, b, a] = colour;
         GtkWidget* widget = GTK_WIDGET(window());
         GdkScreen* screen = gtk_widget_get_screen(widget);
         GdkVisual* rgba = screen ? gdk_screen_get_rgba_visual(screen) : nullptr;
@@ -187,28 +205,37 @@
         gtk_css_provider_load_from_data(cssProvider_, css, -1, nullptr);
     }
 
-    // Only keys that are present change anything, and they take effect one after another: with a
-    // valid titleBarStyle and a skipTaskbar of 1, the title bar has already changed when the
-    // second one throws.
-    void applyOptions(const json& options) {
-        if (!options.is_object()) return;
+    // Checks the options without touching the window: with a valid titleBarStyle and a skipTaskbar
+    // of 1, this throws and the title bar stays as it was. Only keys that are present get a value.
+    static WindowOptions readOptions(const json& options) {
+        WindowOptions wanted;
+        if (!options.is_object()) return wanted;
         if (options.contains("titleBarStyle")) {
             auto style = textArgument(options, "titleBarStyle");
             if (style != "hidden" && style != "normal")
                 throw std::invalid_argument("titleBarStyle is \"hidden\" or \"normal\"");
-            setTitleBarHidden(style == "hidden");
+            wanted.titleBarHidden = style == "hidden";
         }
         if (options.contains("windowButtonVisibility")) {
             if (!options["windowButtonVisibility"].is_boolean())
                 throw std::invalid_argument("windowButtonVisibility must be true or false");
-            setWindowButtonsVisible(options["windowButtonVisibility"].get<bool>());
-        }
-        if (options.contains("backgroundColor")) setBackgroundColor(options["backgroundColor"]);
+            wanted.windowButtonsVisible = options["windowButtonVisibility"].get<bool>();
+        }
+        if (options.contains("backgroundColor")) wanted.backgroundColor = readColour(options["backgroundColor"]);
         if (options.contains("skipTaskbar")) {
             if (!options["skipTaskbar"].is_boolean()) throw std::invalid_argument("skipTaskbar must be true or false");
-            gtk_window_set_skip_taskbar_hint(window(), options["skipTaskbar"].get<bool>());
-        }
-        if (options.contains("title")) setTitle(textArgument(options, "title"));
+            wanted.skipTaskbar = options["skipTaskbar"].get<bool>();
+        }
+        if (options.contains("title")) wanted.title = textArgument(options, "title");
+        return wanted;
+    }
+
+    void applyOptions(const WindowOptions& options) {
+        if (options.titleBarHidden) setTitleBarHidden(*options.titleBarHidden);
+        if (options.windowButtonsVisible) setWindowButtonsVisible(*options.windowButtonsVisible);
+        if (options.backgroundColor) setBackgroundColor(*options.backgroundColor);
+        if (options.skipTaskbar) gtk_window_set_skip_taskbar_hint(window(), *options.skipTaskbar);
+        if (options.title) setTitle(*options.title);
     }
 
     void setTitle(const std::string& title) {
@@ -222,16 +249,17 @@
     // The ready step: once the window can be shown, take it out of full
     // screen and out of the minimised state, apply the options and answer.
     // A window the launcher maximised stays maximised.
-    void readyToShow(const json& options, nb::engine::MethodResult result) {
+    void readyToShow(const WindowOptions& options, nb::engine::MethodResult result) {
         GtkWidget* widget = GTK_WIDGET(window());
         // Without a GdkWindow there is no state to read, so the call is parked. Options and result
-        // are copied to the heap because the references do not outlive this call.
+        // are copied to the heap because the references do not outlive this call. The options are
+        // checked by now; an exception from the realize handler could not become an answer.
         if (!gtk_widget_get_realized(widget)) {
-            auto* pending = new std::pair<json, nb::engine::MethodResult>(options, result);
+            auto* pending = new std::pair<WindowOptions, nb::engine::MethodResult>(options, result);
             auto* self = this;
             struct Closure {
                 WindowControl* self;
-                std::pair<json, nb::engine::MethodResult>* pending;
+                std::pair<WindowOptions, nb::engine::MethodResult>* pending;
             };
             g_signal_connect_data(
                 widget, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
@@ -278,7 +306,8 @@
             window();
             result.success();
         } else if (method == "waitUntilReadyToShow") {
-            readyToShow(args.is_object() && args.contains("options") ? args["options"] : json::object(), result);
+            readyToShow(readOptions(args.is_object() && args.contains("options") ? args["options"] : json::object()),
+                        result);
         } else if (method == "show") {
             gtk_widget_show(GTK_WIDGET(window()));
             result.success();
@@ -356,11 +385,12 @@
         } else if (method == "setTitleBarStyle") {
             // A call without windowButtonVisibility repeats the last value set, so changing the
             // style alone does not bring hidden buttons back.
-            applyOptions({{"titleBarStyle", textArgument(args, "titleBarStyle")},
-                          {"windowButtonVisibility", args.value("windowButtonVisibility", windowButtonsVisible_)}});
+            applyOptions(readOptions(
+                {{"titleBarStyle", textArgument(args, "titleBarStyle")},
+                 {"windowButtonVisibility", args.value("windowButtonVisibility", windowButtonsVisible_)}}));
             result.success();
         } else if (method == "setBackgroundColor") {
-            setBackgroundColor(args.is_object() ? args.value("backgroundColor", json()) : json());
+            setBackgroundColor(readColour(args.is_object() ? args.value("backgroundColor", json()) : json()));
             result.success();
         } else if (method == "setSkipTaskbar") {
             gtk_window_set_skip_taskbar_hint(window(), flag("isSkipTaskbar"));
